MakeSFX writes a stub program followed by a container, but it does nothing about the permissions of the result. A user who builds a self-extracting program from an executable stub therefore probably has to chmod it before it runs. The output should be executable for those who may run the stub, without opening a private file to others. If the system refuses the permission change, the call should still succeed.

MakeSFX copies the stub into the output with CopyChunks, appends the container with SaveToStream, closes the container and returns. These steps move bytes only, so the execute bits of the stub are never looked at. The mode of the output is whatever TFileStream gave it in Create mode. That is probably the usual 0666 reduced by the umask, though this still has to be checked. With a stub of mode 0755 and a new output of mode 0644, the present code leaves 0644, and the shell refuses to start a file that exists only to be started.

I want to take over the execute bits and nothing else. Copying the whole mode of the stub would be shorter, but it would also replace the read and write bits that the output got at creation, and it could carry a set-user-ID bit along. Adding all three execute bits regardless of the stub would be wrong too, because a stub that is not executable gives no reason to mark the result as a program. The bits are therefore added to the output's own mode, and none is cleared.

The umask needs care. If the output is created as 0600, adding 0111 from a 0755 stub would give 0711, which grants more than the umask allowed. I therefore add an execute bit only where the output already has the read bit of the same class. Shifting the read bits right by two places gives exactly those execute bits. The 0755 stub then turns a 0644 output into 0755 and a 0600 output into 0700. A stub of mode 0644 leaves either output as it is.

The step belongs at the end of MakeSFX, after SaveToStream, so that a copy that throws part way does not get the bits from this call. By then the output is complete, which also decides how to treat a failure. An existing output may belong to another user who lets us write to it, and chmod is refused there although the write succeeds. Throwing would turn a call that works today into an error, so I use the error_code forms of the std::filesystem functions and ignore a refusal. When the wanted bits are already set, or when there are none to add, no permission call is made. TFileSystem declares no operation for changing a mode, so std::filesystem, which the code already uses through fs, is the natural tool.

A test should give the stub mode 0755, create the output under a umask of 022 and expect all three execute bits. It should repeat this under a umask of 077 and expect the execute bit for the owner alone. A third case should use a stub of mode 0644 and expect no execute bit on a new output. The signature of MakeSFX and the bytes it writes are unaffected, so its callers need no change.

@@ -36,6 +36,26 @@
   const bool opened = static_cast<bool>(file.Open(false, false));
   file.Close();
   return opened;
+}
+
+// Makes the output of MakeSFX runnable for those who may run the stub. An execute bit is added only
+// where the output already has the read bit of the same class, so that a file the umask keeps
+// private is not opened to others. No bit is cleared, and no other bit of the stub is carried over.
+// A refusal is not reported: the output is whole by then, and the user can still set the bits.
+void TakeOverExecuteBits(const std::string& stubPath, const std::string& outputPath) {
+  constexpr fs::perms kReadAll = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  constexpr fs::perms kExecuteAll = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status stub = fs::status(stubPath, ec);
+  if (ec) return;
+  const fs::file_status output = fs::status(outputPath, ec);
+  if (ec) return;
+  // The read bit of each class lies two places above its execute bit.
+  const auto readable = static_cast<unsigned>(output.permissions() & kReadAll);
+  const fs::perms wanted = stub.permissions() & kExecuteAll & static_cast<fs::perms>(readable >> 2);
+  // Also true when nothing is wanted, as for a stub that is not executable.
+  if ((output.permissions() & wanted) == wanted) return;
+  fs::permissions(outputPath, wanted, fs::perm_options::add, ec);
 }
 
 // The container header straight from the file, without the password check of
@@ -112,6 +132,8 @@
   CopyChunks(stub, output, stub.Size());
   container.SaveToStream(output);
   container.Close();
+  // Last, so that an output whose copy failed part way is not made runnable here.
+  TakeOverExecuteBits(stubPath, outputPath);
 }
 
 bool RestorePasswordByControlAnswer(const std::u16string& fileName, const std::u16string& answer,
